The MD5 test for a finished calculator offers "abc" again after "abc", so a result recomputed from the refused data would go unnoticed. Make it reveal such a replacement, and also check that Reset leaves an open digest open and a finished one finished.

The test AFinishedCalculatorRefusesMoreDataAndResetOnlyClearsTheResult finishes a digest of "abc", calls Calculate with "abc" again and then compares the text. Its comment says the second call must not add to or replace the result, but the comparison covers only the first half. If Calculate returned false and still stored a fresh digest of the refused data, the text would be 900150983cd24fb0d6963f7d28e17f72 either way. With "message digest" as the refused data, the same fault would store a different text and the existing comparison would fail. With a correct calculator the text stays that of "abc".

The test's name also claims that Reset only clears the result, yet after Reset it looks just at the empty text and the zero bytes. A Reset that also restarted the digest would pass. The header promises that the running digest is left as it is, and that a calculator makes one digest in its life. A caller who relied on either promise would get a wrong digest without any test noticing.

I keep the finished-calculator test and change the data it offers, with more_follows both false and true, because the refusal should not depend on that flag. The Reset promise gets its own test, since an open digest needs a second calculator and does not fit under a name about finished ones. In the open case I feed "ab", call Reset and finish with "c". The expected text is the digest of "abc"; a Reset that dropped the first piece would give the digest of "c" instead.

In the finished case, Calculate after Reset must return false and the text must stay empty. Here offering "abc" again is harmless, because the expected text is empty and any stored digest would show. These expectations follow from the header's contract, so the calculator itself needs no change.

@@ -97,14 +97,30 @@
 TEST(MD5Checksum, AFinishedCalculatorRefusesMoreDataAndResetOnlyClearsTheResult) {
     CMD5ChecksumCalculator md5;
     ASSERT_TRUE(md5.Calculate("abc", 3, false));
-    // A second finishing call must not add to or replace the result: the digest of "abc" stays as
-    // it was.
-    EXPECT_FALSE(md5.Calculate("abc", 3, false));
+    // Further calls must not add to or replace the result: the digest of "abc" stays as it was.
+    // They offer other data, because a new digest of "abc" would look the same as the old one.
+    EXPECT_FALSE(md5.Calculate("message digest", 14, false));
+    EXPECT_FALSE(md5.Calculate("message digest", 14, true));
     EXPECT_EQ(TextOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     // Reset clears the text and the bytes together, so the two views cannot disagree afterwards.
     md5.Reset();
     EXPECT_EQ(TextOf(md5), "");
     EXPECT_EQ(HexOfBytes(md5), std::string(32, '0'));
+}
+
+TEST(MD5Checksum, ResetLeavesTheRunningDigestAsItIs) {
+    // A piece taken before Reset still counts while the digest is open.
+    CMD5ChecksumCalculator running;
+    ASSERT_TRUE(running.Calculate("ab", 2, true));
+    running.Reset();
+    ASSERT_TRUE(running.Calculate("c", 1, false));
+    EXPECT_EQ(TextOf(running), "900150983cd24fb0d6963f7d28e17f72");
+    // A finished digest stays finished: Reset does not make the calculator usable again.
+    CMD5ChecksumCalculator finished;
+    ASSERT_TRUE(finished.Calculate("abc", 3, false));
+    finished.Reset();
+    EXPECT_FALSE(finished.Calculate("abc", 3, false));
+    EXPECT_EQ(TextOf(finished), "");
 }
 
 TEST(MD5Checksum, ParseDigestTextNeedsExactly32HexCharacters) {
